The tests check the compression mark on deflated frames but not its absence on plain ones, and no recorded message sits near the 64-byte limit where compression begins. Pin both, because a client cannot read a frame whose mark and payload disagree.

The frame header check looks at the first byte of a deflated frame only and expects 0xc2. A binaryFrame that set RSV1 regardless of the payload kind would satisfy it, and comparing a recorded frame with binaryFrame(..., Payload::Plain) would not reveal the fault either, since both sides would carry the same wrong byte. Similarly, the check that inflates the compressed frame of large shows that compression round-trips, but not at which size it starts. RecordedSteps promises compression for messages of 64 bytes and more, and an off-by-one there would go unnoticed.

For the header, I build the plain frame from the same payload and compare it with the deflated one. Its first byte must be 0x82, and everything after that byte must be identical, because binaryFrame frames the bytes it is given and only the mark depends on the kind. With a 126-byte payload, the present lines check 0xc2 on a 130-byte frame. The new lines also require 0x82 on the plain frame and the same remaining 129 bytes. This needs no second run of the length decoding, which running the whole case once per kind would otherwise bring in.

For the limit, a separate data-driven case with sizes 63, 64 and 65 is clearer than more messages in the looping recording, where extra entries would shift the tick numbers. At 63 bytes, the frame for a client that agreed to deflate must equal the plain frame. At 64 and 65 bytes it must start with 0xc2 and inflate back to the message. If the comparison excluded 64, the frame at that size would start with 0x82 and the case would fail.

The messages start with \x03 and continue with a run of one letter, so they certainly shrink. Their compressed payload therefore stays far below 126 bytes, and skipping a 2-byte header before inflateAlone is safe. The case also checks that a client without deflate gets the plain frame at all three sizes. Only the tests change.

@@ -116,6 +116,10 @@
     const std::size_t header = size < 126 ? 2 : size <= 65535 ? 4 : 10;
     BOOST_REQUIRE(frame.size() == header + payload.size());
     BOOST_TEST(static_cast<unsigned char>(frame[0]) == 0xc2);
+    // A plain frame of the same payload differs in RSV1 alone.
+    const std::string plain = binaryFrame(payload, Payload::Plain);
+    BOOST_TEST(static_cast<unsigned char>(plain[0]) == 0x82);
+    BOOST_TEST(plain.substr(1) == frame.substr(1));
     // The extended length is read big-endian from the bytes after the second.
     std::uint64_t length = static_cast<unsigned char>(frame[1]);
     if (header > 2) {
@@ -145,6 +149,23 @@
     BOOST_TEST(compressed.size() < large.size());
     // Skips a 2-byte header, which holds as long as the compressed payload is under 126 bytes.
     BOOST_TEST(inflateAlone(std::string_view(compressed).substr(2)) == large);
+}
+
+// Messages of 64 bytes and more are compressed; the sizes sit on both sides of that limit.
+BOOST_DATA_TEST_CASE(compression_starts_at_64_bytes, data::make({63, 64, 65}), size)
+{
+    const std::string message = "\x03" + std::string(static_cast<std::size_t>(size - 1), 'a');
+    std::string error;
+    const auto steps = RecordedSteps::parse(lengthPrefixed(message), error);
+    BOOST_REQUIRE(steps.size() == 1u);
+    BOOST_TEST(steps.frame(0, false) == binaryFrame(message, Payload::Plain));
+    const std::string& agreed = steps.frame(0, true);
+    if (size < 64) {
+        BOOST_TEST(agreed == binaryFrame(message, Payload::Plain));
+    } else {
+        BOOST_TEST(static_cast<unsigned char>(agreed[0]) == 0xc2);
+        BOOST_TEST(inflateAlone(std::string_view(agreed).substr(2)) == message);
+    }
 }
 
 struct BadRecording {
